A file share or video collection created with a blank name is always called "Shared files" or "Video collection". After a few unnamed shares the dashboard shows several tiles with the same name, and nothing in the name tells them apart. A blank name should instead give a numbered one, such as "Shared files 2", when a tunnel in the list already has the default name, ignoring ASCII case. If such a numbered domain share is saved but does not start, the error should say which tile to use. Names that the user types must stay as typed, apart from the trimming they get today.

The name is settled at the top of `createMediaShareWithAuth`. The raw text is trimmed, and if nothing is left the title becomes "Video collection" or "Shared files", depending on `video`. That title is stored in `share->title` and is also passed on when the tunnel is created. The list of existing tunnels is not consulted, so the second unnamed file share gets exactly the same title as the first. The dashboard probably shows the tunnel's name on its tile, and there the user sees the duplicates.

A concrete case: the list already holds a tunnel named "Shared files", and a request arrives with `rawTitle` set to three spaces and `video` false. At present `trim` gives empty text and the title becomes "Shared files" again. With the new lines the default is found to be taken, the first candidate is "Shared files 2", and the share gets that name. If the list holds "Shared files" and "Shared files 3", the result is also "Shared files 2", because counting starts at 2 and stops at the first unused name. A number therefore becomes available again once its tunnel has left the list, which keeps the numbers small.

I only want to do this for names the program invents. If the user types "Shared files" or "Holiday", that is a deliberate choice, and refusing or altering it would be a surprise. So I record whether the trimmed name is empty in `unnamed` and choose a name only in that case. The length check stays where it is and still applies to typed names. Empty text passes it trivially, and a default with a number after it is far below the 80-character limit unless the list were absurdly long.

One alternative is to name the share after its first file. That would be descriptive, but it would change the name of every unnamed share, including the first, and it would put a file name in places where the user has not chosen to show it. Another is to append a date or part of the random id, which would make even a lone share look cluttered. Numbering leaves the first unnamed share exactly as it is today and only adds something when there is a clash.

The list in `tunnels_` belongs to the manager lock, so the name has to be chosen while `mu_` is held. The function already has a block under that lock, where it picks the requested files from the draft. I put the choice at the end of that block, after the check that the files are valid. A request that fails on its draft or its file ids then returns before any name is looked up, and no second lock section is needed. `share->title` has to be assigned at the same point, since the final title is not known earlier. The share's title and the name passed on for the tunnel therefore still come from the same variable.

The lock is released before the tunnel is registered, so two unnamed shares created at the same moment could still both pick the same number. Closing that window would mean holding the manager lock across the start, which takes that lock itself and may wait on the network. The name is only a label and the tunnels have their own ids, so I accept that. The helper's comment says that the caller holds the manager lock, because that requirement is not obvious from its parameters.

For the comparison I use `iequals` from the text helpers instead of plain equality. A tunnel the user has named "shared files" reads the same as the default at a glance, so it should count as taken. The comparison covers every tunnel in the list, whatever its kind or status, because a stopped tunnel or a web application with that name also has a place there. The loop terminates because the list is finite and each candidate differs from the previous one.

The domain branch has a related problem. When the share is saved but `restart` fails, the message tells the user to use Start on "its tile". If the program has just picked "Shared files 2", the user has not seen that name yet, and similar tiles are already present. In that case I name the tile in the message, so it says to use Start on the tile "Shared files 2". For a typed name, or for a default that was free, the wording stays exactly as it is now, because `tile` starts as "its tile" and changes only when the chosen title differs from the default.

The two default names become constants beside the other constants in the anonymous namespace, and the helper goes there too. The helper reads `Tunnel::name`, so I include the tunnel header directly instead of relying on the manager header to bring it in. No signature changes, so the control route that passes the name through needs no adjustment.

Tests should pin a few cases. With an empty list, a blank name still gives "Shared files" or "Video collection". With the default taken, it gives the name ending in 2, and a gap in the numbers is filled. A tunnel named in lower case counts as a clash. A typed "Shared files" is kept even when another tunnel has that name. A domain share with a numbered name whose restart fails should report that name, while one whose default name was free should keep the existing sentence.

@@ -4,6 +4,7 @@
 #include "core/random.hpp"
 #include "core/text.hpp"
 #include "tunnels/manager.hpp"
+#include "tunnels/tunnel.hpp"
 
 namespace wl::tunnels {
 
@@ -12,6 +13,21 @@
 constexpr std::size_t kMaxDrafts = 8;
 constexpr auto kDraftLifetime = std::chrono::minutes(30);
 constexpr const char* kPlaceholderTarget = "http://127.0.0.1:1";
+// What a share is called when the user leaves its name blank.
+constexpr const char* kFilesTitle = "Shared files";
+constexpr const char* kVideoTitle = "Video collection";
+
+// `base` itself when no tunnel in the list has that name, else `base` with the lowest number from 2
+// that makes it unused: "Shared files", then "Shared files 2". ASCII case is ignored, since names
+// that differ only in case are hard to tell apart on the dashboard. The caller holds the manager
+// lock, which guards both the list and the names.
+std::string unusedTitle(const std::string& base, const std::vector<std::shared_ptr<Tunnel>>& tunnels) {
+  std::string title = base;
+  auto taken = [&](const auto& t) { return iequals(t->name, title); };
+  for (int n = 2; std::any_of(tunnels.begin(), tunnels.end(), taken); ++n)
+    title = base + " " + std::to_string(n);
+  return title;
+}
 
 }  // namespace
 
@@ -36,12 +52,14 @@
 Status Manager::createMediaShareWithAuth(const std::string& draftID, const std::vector<std::string>& fileIDs,
                                          const std::string& rawTitle, bool video, const ShareCreation& creation) {
   std::string title = trim(rawTitle);
-  if (title.empty()) title = video ? "Video collection" : "Shared files";
+  // A blank name is filled in below, under the lock, because it depends on the tunnels in the list.
+  const bool unnamed = title.empty();
   if (codePointCount(title) > sharing::kMaxTitleLength) return fail("Share name must be 80 characters or fewer");
+  // How an error refers to the share's tile on the dashboard.
+  std::string tile = "its tile";
 
   auto share = std::make_shared<sharing::FileShare>();
   share->video = video;
-  share->title = title;
   {
     std::lock_guard lock(mu_);
     auto it = fileDrafts_.find(draftID);
@@ -62,6 +80,14 @@
         }
     if (share->files.empty() || std::find(used.begin(), used.end(), false) != used.end())
       return fail("Choose at least one file from your selection");
+    // Only a name invented here is numbered; one that the user typed is kept even if it repeats.
+    if (unnamed) {
+      const std::string defaultTitle = video ? kVideoTitle : kFilesTitle;
+      title = unusedTitle(defaultTitle, tunnels_);
+      // The user has not seen a numbered name yet, and similar tiles exist: errors spell it out.
+      if (title != defaultTitle) tile = "the tile \"" + title + "\"";
+    }
+    share->title = title;
   }
   // The secret becomes the "/s/" path segment of the share's public URL.
   auto secret = randomID(32);
@@ -77,7 +103,8 @@
                                    DomainSources{creation.auth, nullptr, share});
     if (!id) return id.takeError();
     if (auto s = restart(*id); !s)
-      result = fail("File share saved but not started: " + s.error().message + ". Use Start on its tile after fixing the issue");
+      result = fail("File share saved but not started: " + s.error().message + ". Use Start on " + tile +
+                    " after fixing the issue");
   } else {
     return fail("Unknown tunnel type");
   }
